If list generation in the mailing benchmark is interrupted or fails part-way, later runs reuse the short .DBF and time fewer rows than requested. An incomplete list should be generated again. If the rows still aren't there, the benchmark should stop with an error instead of reporting misleading times.

ensureList decides whether to generate by asking only whether name + ".DBF" exists. That file exists as soon as MailingFile::create has run, long before the last row is in it. If the process is killed during generation or the disk fills up, a short table stays behind under the name for the full row count, and every later run accepts it. main then goes straight on to the measurements without checking that the list has the requested size.

The table itself can answer the question. MailingFile::open returns an error for a missing file or a different layout, and count() gives the number of records. Appended rows are flushed together with the record count, so an interrupted list should show a smaller count or fail to open. I therefore compare count() with rows instead of testing for the file. Generating under a temporary name and renaming afterwards would also work, but it would have to move the table and its memo file together, and it would not recognise short lists that already exist. Deleting the leftover first is unnecessary, because creating a table replaces an existing one of that name.

Take a request for 100000 rows where LISTE100000.DBF holds 40000. Today the existence test succeeds, ensureList returns and the 40000 rows are timed as if they were 100000. With the count comparison, 40000 differs from 100000, so the list is created anew. A complete list of 100000 rows is still reused, at the cost of two extra opens before any timing starts.

The same check has to run again after ensureList, because a full disk can leave the new list short as well. In that case main writes a message to standard error and returns 1. A request for 0 rows still passes with an empty list, whereas a negative count can never match and now ends with that error, which seems right for a meaningless request. To verify this, I would truncate the generation once, run again and expect the "generating" line, then run a third time and expect it to be absent.

@@ -4,7 +4,7 @@
 //   mailing_list_bench [rows] [work-folder]
 //
 // The list is generated once into the work folder (default
-// /tmp/velkora-bench-mailing) and reused by later runs.
+// /tmp/velkora-bench-mailing) and reused by later runs while it is complete.
 
 #include "../ListTiming.h"
 #include "documents/AsciiExport.h"
@@ -29,10 +29,17 @@
 // The number of timed browse openings.
 constexpr int kRuns = 11;
 
+// True when the list opens in the mailing layout and holds exactly `rows` rows.
+bool holdsRows(const std::string& name, int rows) {
+    MailingFile list;
+    list.setName(name);
+    return !list.open(files::DbfTable::Access::Read) && list.count() == static_cast<std::uint32_t>(rows);
+}
+
 void ensureList(const std::string& name, int rows) {
-    // Generation is skipped when the .DBF for this row count already exists, so a list is built
-    // once per count and folder.
-    if (std::filesystem::exists(name + ".DBF"))
+    // Generation is skipped only when the list already holds all its rows. A list that an
+    // interrupted run left short, or that cannot be opened, is created anew.
+    if (holdsRows(name, rows))
         return;
     std::printf("generating %d rows in %s ...\n", rows, name.c_str());
     std::fflush(stdout);
@@ -85,6 +92,11 @@
     appState().WORKINI = appState().STARTINI;
     const std::string name = folder + "/LISTE" + std::to_string(rows);
     ensureList(name, rows);
+    // Times of a list that could not be written completely would mislead.
+    if (!holdsRows(name, rows)) {
+        std::fprintf(stderr, "%s does not hold %d rows\n", name.c_str(), rows);
+        return 1;
+    }
 
     // The machine is shared: the processor time tells what the export costs itself.
     std::vector<double> exports, exportCpu;
